The scene tests call SetActiveScene just once, with an unknown name, and expect a refusal. An implementation that refused every name would pass. Cover the working case too: a loaded scene takes the active role, new objects go into it, older ones stay where they are, and it keeps the role when the previously active scene is unloaded. A registered scene that isn't loaded should be refused.

The check on SetActiveScene passes "Nowhere" and expects a Status that is not ok. That pins down one refusal and nothing about a call that succeeds. A SetActiveScene that returned an error for every name would satisfy it, and so would one that returned success for a loaded scene without moving the role. The active scene matters to game code because World::CreateGameObject puts a new root there whenever no scene is being built, so a wrong active scene means objects that are destroyed with the wrong scene.

I want a separate test for the success case, because it needs several loaded scenes and the unknown-name test is about requests that change nothing. It loads "Game" and then "Hud" additively beside "Boot", with a frame after each load so that it does not depend on how many requests one scene step serves. An object called "before" is made while Boot is active, and SetActiveScene("Hud") follows. With these inputs Active() has to read "Hud" with no frame in between: the call returns a Status and not an AsyncOperation, and the header describes queueing for loads and unloads alone. The journal has to be empty, since moving the role should wake or destroy nothing, and the scene count stays at 3. The object "before" still reports "Boot", while "after", made next, reports "Hud".

Unloading Boot then shows why placement matters: the weak reference to "before" goes empty and the one to "after" stays live. Game is in the test for the last check on the active role. With Boot and Hud alone, Hud would be the single scene left after the unload, so Active() would read "Hud" even if unloading always handed the role to some other scene. With Game loaded ahead of Hud, code that wrongly gave the role to the oldest remaining scene would answer "Game", and the check would fail.

The other case belongs beside the "Nowhere" check. "Game" is registered by the fixture but is not loaded in that test, so SetActiveScene("Game") should be refused as well. "Nowhere" cannot tell a lookup among registered scenes from a lookup among loaded ones, because it is in neither; "Game" can. I check ok() alone and leave the message text open, since the header does not state it. The refusal itself is probably certain: the manager's active scene is a pointer to a Scene, and a scene that is merely registered has no Scene object to point at.

I considered asserting the whole journal of the frame that unloads Boot. That frame also starts "after" and updates the surviving objects, so the comparison would fix an order that has nothing to do with the active role. The weak references and the operation's isDone() and failed() say what this test needs. It requires no new include or fixture helper, because Make, Take, Frames and Active already cover it.

@@ -135,6 +135,36 @@
   EXPECT_TRUE(log.Contains("Scene 'Boot' couldn't be unloaded: it is the last loaded scene"));
 }
 
+TEST_F(SceneTest, SetActiveSceneMovesTheRoleAndWithItWhereNewObjectsGo) {
+  // Game is loaded ahead of Hud so that the last check can tell "Hud kept the role" from "the
+  // oldest scene left got it".
+  for (const char* name : {"Game", "Hud"}) {
+    ASSERT_TRUE(world.scenes().LoadScene(name, LoadSceneMode::Additive));
+    Frames(1);
+  }
+  WeakRef<GameObject> before = Make("before").gameObject();
+  EXPECT_EQ(before->scene().name(), "Boot");
+
+  Take();
+  ASSERT_TRUE(world.scenes().SetActiveScene("Hud"));
+  // Unlike a load, this takes effect inside the call, and no object notices it.
+  EXPECT_EQ(Active(), "Hud");
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_EQ(world.scenes().sceneCount(), 3);
+  EXPECT_EQ(before->scene().name(), "Boot") << "objects made earlier stay in their scene";
+  WeakRef<GameObject> after = Make("after").gameObject();
+  EXPECT_EQ(after->scene().name(), "Hud");
+
+  // Boot takes down only what was made while it was active.
+  auto unload = world.scenes().UnloadSceneAsync("Boot");
+  Frames(1);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(unload->failed());
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(Active(), "Hud");
+}
+
 TEST_F(SceneTest, AsyncLoadShowsProgressAndHoldsAtNinetyUntilAllowed) {
   auto load = world.scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
   // Set before a frame runs. An async load left free to activate finishes in its second frame, as
@@ -227,6 +257,8 @@
 
   auto unload = world.scenes().UnloadSceneAsync("Nowhere");
   EXPECT_FALSE(world.scenes().SetActiveScene("Nowhere").ok());
+  // Being registered is not enough: Game has not been loaded, so it cannot take the role either.
+  EXPECT_FALSE(world.scenes().SetActiveScene("Game").ok());
   // A scene needs both a name and a builder, and registration is refused without either.
   EXPECT_FALSE(world.scenes().RegisterScene("", [](Scene&) {}).ok());
   EXPECT_FALSE(world.scenes().RegisterScene("Empty", nullptr).ok());
